A process that is killed while it makes a named object can leave its half-made file in the namespace folder, under the hidden ".new" name it was written to. Nothing in the create code here takes such a file away later, so they pile up, above all in the long-lived shared folder.

When a new object is made or put in place of an unlike one, clear such leftovers from that folder. A file that a running creator may still be working on must stay, and the outcome of the create itself must not depend on the clean-up.

Both ways of making an object file here start under a temporary name. `Place` picks one with `UnusedName(".new")` in a loop of up to 8 attempts, and the `replace` lambda in `PlaceAnew` picks one with the same call, in a single attempt. The record is written under that name, and only then does the file get the object's name. This protects openers from half-written records, but it relies on the creator living long enough to finish.

If the creator is killed in between, the temporary name stays. In `replace`, the `unlinkat` runs only when the same process gets as far as finding that the placing failed, so a kill before `renameat` skips it. `Place` gives its file the object's name in a separate step, so a kill there can leave either an unplaced file or a second name for a placed one. The next create picks a fresh unused name, so it never runs into the old one and has no reason to remove it.

The names are easy to recognise. The folder header says that stems never start with a dot and that `UnusedName` gives a name no object has, ending in the suffix passed. A regular file of the folder's owner whose name starts with a dot and ends in ".new" is therefore a temporary and never an object. I put the suffix into one constant, `kTemporarySuffix`, used by both makers and by the clean-up, so the three cannot drift apart.

The hard part is telling a leftover from a file in use. Age alone is weak, because a creator can be stopped for a long time and then resume. The liveness lock already answers this question for objects: `HoldLivenessAlone` succeeds only when nobody else holds the lock. The comment in `Place` speaks of its temporary as ours "until held", so that path takes the lock. `replace` goes straight from `openat` to `fill`, so I add `ShareLiveness` there. The lock ends with the descriptor, at the latest when the lambda returns.

The lock alone is not enough either, because there is a short gap between the `openat` that makes the file and the call that shares its lock. A clean-up in that gap would find an unheld file and remove it, and the creator would then fail to place it. So I also require that the file was last modified at least 60 seconds ago. That is far longer than the gap normally lasts, and a leftover does no harm for a minute. I use the modification time rather than the change time because a test can set it back.

Files with more than one link need separate treatment. Such a file already has its object name, so the temporary name has done its work and can go whether or not the object is in use. Taking the lock there would even be harmful: another process looking at a dead object at that moment could fail to hold the lock alone and take the object for a live one. So the lock is tried only when `st_nlink` is 1. If the creator is in fact still alive, it loses only a name it was about to remove.

Take a file `.x.new` with one link, no holder and a modification time 3600 seconds back. Today a create of `Local\job` leaves it where it is, and so does every later create. With the change, 3600 is not below 60, the lock is obtained and the name is removed. The same file modified 5 seconds ago stays because of its age, and one modified 3600 seconds ago but still held by its maker stays because `HoldLivenessAlone` fails.

I run the clean-up only after success: in `Place` once `AdoptCreated` has returned an object, and in `PlaceAnew` once the object file is in place. The function returns nothing and does not touch `error`, so a folder that cannot be listed or a file that cannot be opened just leaves the leftovers for another time. Opening an existing object does not trigger a scan, so the cost of reading the folder falls on making objects. `PlaceAnew` needs its own call, because a set-up that replaces an unlike object may then find it already present and never reach `Place`.

The listing needs its own open of the folder. `fdopendir` takes over the descriptor it is given, and a duplicate would share the read position with the caller's. So I open "." relative to `folder` and let `closedir` close it. If `fdopendir` fails, the descriptor is closed by hand.

A test should put files in the caller's own folder, set their modification times with `futimens`, create a new named object and check what remains. An old unheld file goes, while a fresh one and an old one whose lock another descriptor shares both stay. An old second link to a live object's file goes, and the object still opens and signals. An old dot file with another suffix stays. In each case the create should still give a valid handle with `ERROR_SUCCESS`.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -240,6 +242,45 @@
   return AdoptCreated(folder, stem, std::move(file), request, error, rebuilt, shared);
 }
 
+// The ending of the names that new files are written under before they get their own.
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// A maker holds its temporary file within a few calls of making it; one this
+// old that nobody holds was left by a maker that died.
+constexpr std::time_t kTemporaryLimitSeconds = 60;
+
+// Removes from our own folder the temporary files of makers that died before
+// they placed them or took the temporary name away. What cannot be removed
+// stays for the next maker: nothing depends on it.
+void RemoveLeftTemporaries(int folder, const NamespaceRules& rules) {
+  // Opened anew: a duplicate of `folder` would share its read position.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !rules.IsObjectEntry(info) ||
+        now - info.st_mtime < kTemporaryLimitSeconds) {
+      continue;
+    }
+    // With a second link it is placed already, and its temporary name is of no
+    // more use; the lock is then the object's, and is left alone.
+    if (info.st_nlink == 1) {
+      UniqueFd file(::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!file.valid() || !HoldLivenessAlone(file.get())) continue;
+    }
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Makes a new object under `stem`. Its record is written whole and held under a
 // name of its own, then given the object's name in one step that fails when
 // the name is taken: of two creators, the one that placed first made the
@@ -250,7 +291,7 @@
   std::string temporary;
   UniqueFd file;
   for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
-    temporary = UnusedName(".new");
+    temporary = UnusedName(kTemporarySuffix);
     // Our own until held: another account that locked it first could fail the create.
     file = UniqueFd(::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid() && errno != EEXIST) break;
@@ -280,7 +321,11 @@
     return nullptr;
   }
   auto object = AdoptCreated(folder, stem, std::move(file), request, error, false, true);
-  if (object == nullptr) RemoveObjectFiles(folder, stem);
+  if (object == nullptr) {
+    RemoveObjectFiles(folder, stem);
+  } else {
+    RemoveLeftTemporaries(folder, rules);
+  }
   return object;
 }
 
@@ -451,9 +496,10 @@
 bool PlaceAnew(int folder, const NamespaceRules& rules, const std::string& stem, const NamedObjectRequest& request,
                std::uint32_t& error) {
   const auto replace = [&](const std::string& name, auto&& fill) {
-    const std::string temporary = UnusedName(".new");
+    const std::string temporary = UnusedName(kTemporarySuffix);
     UniqueFd file(::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const bool placed = file.valid() && fill(file.get()) &&
+    // Held until placed, so that no other maker takes it for a left one.
+    const bool placed = file.valid() && ShareLiveness(file.get()) && fill(file.get()) &&
                         ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
     if (!placed) {
       if (error == 0) error = WinErrorFromErrno(errno);
@@ -464,7 +510,9 @@
   error = 0;
   const bool token = (request.create->flags & kFlagLockToken) != 0 && !TokenServes(folder, rules, stem);
   if (token && !replace(TokenFileName(stem), [&](int fd) { return ApplyMode(fd, kTokenMode); })) return false;
-  return replace(ObjectFileName(stem), [&](int fd) { return WriteInitialState(fd, request, error); });
+  if (!replace(ObjectFileName(stem), [&](int fd) { return WriteInitialState(fd, request, error); })) return false;
+  RemoveLeftTemporaries(folder, rules);
+  return true;
 }
 
 // Looks at the name until a look opens, creates or fails. A create that
